Reading the store from one Python thread currently freezes every other thread of the process. While `author_query`, `lookup_document`, `read_all_documents`, `jsonl_read`, `shard_read` or `shard_iterate_all` reads and parses its files, no other Python code can run. On a large layer, a server thread or a progress display therefore stops until the whole read is done. Other Python threads should be able to run while these six functions read. Their arguments, results and exceptions should stay as they are, and a read that fails must leave the calling thread in a normal state.

The comment at the top states the rule behind this problem: every operation is called with plain values while the interpreter lock is held. Holding the lock is right for binding arguments and building results, because both steps handle Python objects. It is not needed for the step between them, where the six read functions open files and parse lines without using a Python object. Because the lock is held there too, the time spent on the disk and in the parser becomes time in which no other Python thread can run.

Take `read_all_documents("corpus")` called on thread A while thread B updates a progress display. With the present body, `to_py(read_all_documents(a.text(0)))`, thread A keeps the lock from the first shard it reads to the last converted value, so thread B does not advance at all. If the lock is given up around the inner call, thread B can run while the shards are read and waits only while `to_py` builds the list. The value returned to thread A has the same form in both cases.

The arguments allow this. `Args` holds each `kText` parameter as a `std::string` of its own, and `opt_text` hands out a copy, so the operation reads no memory that belongs to a Python object. `author_query("corpus", None, None)` still passes two empty optionals and still lists every author. The `Args` object lives in the frame of `call()` on the same thread, so a lambda that captures `a` by reference is safe for as long as the read lasts.

I choose the functions by what their headers promise. The document index is declared thread-safe, the storage functions are declared safe to call from several worker threads at once, and the author functions are declared safe to call from several threads. These promises cover all six reads. The token index header makes no such promise, and it warns that two merges of one tokenizer must not run at once. The lock probably prevents that today between threads of one process, so releasing it around every operation inside `call()` would remove a protection that callers may depend on.

Releasing it in `call()` would also be wrong for another reason. The body it runs does more than the operation: it calls `raise_error`, `list_of` and `to_py`, all of which need the lock. The release therefore has to sit inside each body, around the C++ call alone. A text list of kind `kTextViews` has to stay locked as well, because its views point into Python strings, and another thread could replace the items of the list while the lock is free. I want the comment on the new helper to say so, because that is the mistake someone is most likely to make later.

Python's own macros, `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, are the obvious tool, but they do not suit code that can throw. If an allocation fails during the read, the exception would skip the closing macro, and the handler in `call()` would then run `PyErr_NoMemory()` without the lock. A small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor avoids this. Stack unwinding runs the destructor before the handler starts, so the Python error is set by a thread that holds the lock again.

A function template, `without_lock`, around that class keeps the wrappers short. It returns what the operation returns, and the result is complete before the destructor takes the lock back. It also yields a temporary, which matters for `lookup_document`, because the `to_py` overload for document records takes an rvalue. In `author_query` the result is stored in `r` as before, so the error check and the list conversion both happen after the lock is held again.

`shard_read` has two steps. `shard_path` is a pure path computation, so it can stay under the lock, and only `jsonl_read(*path)` needs the release. For example, `shard_read("corpus", "authors", "a")` fails in `shard_path` because the hash is shorter than two bytes. It raises the same error as today and never gives up the lock.

One consequence is that another thread can now append to or rewrite a shard while a layer is being read. Another process can already do this today, so the readers already have to cope with it, but a single whole-layer read may now contain some of a concurrent writer's records and not others. Two points still have to be checked: how the worker pool behaves if another thread forks during a read, and what happens to a daemon thread that tries to take the lock back while the interpreter is shutting down.

The tests should first pin down that all six functions return the same values as before, and that a failing read still raises its usual exception, with ordinary Python code working afterwards. A further test should run a ticking thread beside `jsonl_read` on a large file and check that it ticks during the call. It should compare the ticks with the length of the read and avoid a fixed time limit, which would be fragile on a slow machine. Several threads calling `shard_iterate_all` on one layer should each get the full set of records.

@@ -1,8 +1,11 @@
 // The Python boundary of _kx_native: the module object and the table of its
 // functions, each a row of signature and wrapper over the generic binder and
 // conversions of py_binding.h.  No code below this file sees a PyObject;
-// every operation is called with plain values while the interpreter lock is
-// held.
+// every operation is called with plain values.  The reads of documents,
+// authors, shards and JSONL files, whose headers allow calls from several
+// threads, run without the interpreter lock (without_lock below), so that
+// other Python threads go on meanwhile; every other operation runs while the
+// lock is held.
 #include "py_binding.h"
 
 #include "authors.h"
@@ -32,6 +35,29 @@
 
 using enum Kind;
 
+// Gives up the interpreter lock for the lifetime of the object. The destructor takes it back also
+// when an exception leaves the scope, so the handlers in call() set the Python error with the lock
+// held.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs op() without the interpreter lock and returns its result with the lock held again. op must
+// be safe to run beside any other operation and must not touch a Python object; that rules out
+// kTextViews arguments, whose views point into Python strings that another thread could free.
+template <typename Op>
+auto without_lock(Op&& op) {
+  LockRelease released;
+  return op();
+}
+
 // Each wrapper is named w_ followed by the function's name, because KX_FUNCTION below pastes the
 // same token to find it; the first parameter, the module object, is unused. Every wrapper hands
 // its Signature to call(), which binds and converts the arguments, refuses a NUL byte in a path
@@ -65,7 +91,8 @@
   return call(kAuthorQuery, args, kwargs, [](Args& a) -> PyObject* {
     // opt_text() gives nullopt whenever the slot does not hold a string, so an argument with no
     // text reaches the query as no filter.
-    auto r = authors::query(a.text(0), a.opt_text(1), a.opt_text(2));
+    auto r = without_lock(
+        [&] { return authors::query(a.text(0), a.opt_text(1), a.opt_text(2)); });
     if (!r) return raise_error(r.error());
     // If any line fails to convert, list_of drops the partly filled list and returns nullptr with
     // the Python error set.
@@ -120,14 +147,16 @@
 
 const Signature kLookupDocument{"lookup_document", {{"kx_dir", kText}, {"line_hash", kText}}};
 KX_WRAPPER(lookup_document) {
-  return call(kLookupDocument, args, kwargs,
-              [](Args& a) { return to_py(lookup_document(a.text(0), a.text(1))); });
+  return call(kLookupDocument, args, kwargs, [](Args& a) {
+    return to_py(without_lock([&] { return lookup_document(a.text(0), a.text(1)); }));
+  });
 }
 
 const Signature kReadAllDocuments{"read_all_documents", {{"kx_dir", kText}}};
 KX_WRAPPER(read_all_documents) {
-  return call(kReadAllDocuments, args, kwargs,
-              [](Args& a) { return to_py(read_all_documents(a.text(0))); });
+  return call(kReadAllDocuments, args, kwargs, [](Args& a) {
+    return to_py(without_lock([&] { return read_all_documents(a.text(0)); }));
+  });
 }
 
 const Signature kTokenWritePid{
@@ -379,7 +408,9 @@
 
 const Signature kJsonlRead{"jsonl_read", {{"path", kText}}};
 KX_WRAPPER(jsonl_read) {
-  return call(kJsonlRead, args, kwargs, [](Args& a) { return to_py(jsonl_read(a.text(0))); });
+  return call(kJsonlRead, args, kwargs, [](Args& a) {
+    return to_py(without_lock([&] { return jsonl_read(a.text(0)); }));
+  });
 }
 
 const Signature kJsonlAppend{"jsonl_append", {{"path", kText}, {"record", kJson}}};
@@ -403,14 +434,15 @@
     // The shard path is resolved first, and a failure there is raised before any file is read.
     auto path = shard_path(a.text(0), a.text(1), a.text(2));
     if (!path) return raise_error(path.error());
-    return to_py(jsonl_read(*path));
+    return to_py(without_lock([&] { return jsonl_read(*path); }));
   });
 }
 
 const Signature kShardIterateAll{"shard_iterate_all", {{"kx_dir", kText}, {"layer", kText}}};
 KX_WRAPPER(shard_iterate_all) {
-  return call(kShardIterateAll, args, kwargs,
-              [](Args& a) { return to_py(shard_iterate_all(a.text(0), a.text(1))); });
+  return call(kShardIterateAll, args, kwargs, [](Args& a) {
+    return to_py(without_lock([&] { return shard_iterate_all(a.text(0), a.text(1)); }));
+  });
 }
 
 const Signature kOplogAppend{"oplog_append",
